The window deletion benchmark only deletes the route at the top of a library of 10 000, which is the worst case because every other route moves up a number. A user who removes the route just saved deletes at the other end of the list, and we have no figure for that wait. Please also measure deleting the last route through the library window, against the same bare copy. The existing benchmark keeps its name and still deletes the first route. Both should report an error if a different route from the intended one was deleted.

The timed click in `deletionInTheWindows` always goes to `index->item(0)`. The opening comment explains the choice: with the first route gone, every other route moves up a number and nearly every points file is written again. That is the right worst case to watch, but it mixes two costs. One grows with the number of routes behind the deleted one, and the other is paid whatever route is chosen: the click, the lists and the window hiding. No figure separates them today.

The other end of the list is also a realistic case. A new profile takes the last record's number plus one, so a route saved a moment ago probably sits at the bottom of the list. Deleting it moves no other route. If that wait came out close to the first-route wait, the time would be going somewhere other than the points files, and the present benchmark alone cannot show that.

I want one body that takes a position from 0, with two thin benchmarks calling it. A second value in the `Arg` registration would also work, but it would add a component to the reported name of the existing benchmark and make its results harder to line up with earlier ones. With a wrapper, `deletionInTheWindows` keeps its name, its 10000 routes and its 3 iterations, and passes position 0. The new `lastDeletionInTheWindows` uses the same registration settings and passes the route count minus one, which is 9999.

The click needs more care than a different index. `visualItemRect` answers in viewport coordinates, so for row 9999 of an unscrolled list the centre lies far below the visible area. A click sent there would probably select nothing, and the loop that waits for `libraryShown` to hide would then never end. The row therefore has to be scrolled into view before its rectangle is read. I also process pending events at that point, so that the repaint caused by scrolling stays outside the timed part. I do not call `bench::settle` there, because it insists on a fresh paint and aborts when none comes, and row 0 is already in view. If the list holds no such row, the benchmark stops with an error before it clicks.

The check after the timing needs sharpening too. It only asks whether the points file numbered count plus one is gone. With 10000 routes that is number 10001, and it disappears whichever route is deleted: either its route has moved up a number, or it was the deleted route itself. So a click that landed on the wrong row would pass unnoticed, and the timing would be filed under the wrong case. The present comment, which says that the last route has moved up, would also be false for the new case.

The stored names can tell the routes apart. The benchmark library numbers its routes from 2 but names them from 1, so the route at position 0 has a name containing "raire 1 -> " and the one at position 9999 has "raire 10000 -> ". Renumbering should change a record's number and leave its name, so the name file must no longer contain the text for the chosen position. The space before the number and the arrow after it keep 1 from matching 10 or 10000. I leave out the accented letter, so the search text is plain ASCII. The existing file check stays, and the name check runs when that one passes.

I keep `folders.copyBare()` as the reference for both cases, although deleting the last route rewrites far fewer files. With a common reference the two ratios can be compared directly, and a smaller ratio for the last route reads as a smaller wait. The opening comment should say so, since otherwise the ratio could be taken for a like-for-like comparison of the files written.

No separate test seems necessary, because the benchmark checks its own outcome. What has to hold is that position 0 removes the first name, position 9999 removes the last one, and number 10001 is free afterwards in both cases. I set no time limit for the new figure.

@@ -5,6 +5,10 @@
 // with the listing after it, and the whole of it as the user waits, from the
 // click answered Yes in the library window until that window hides. It must
 // stay well under a second.
+// The wait in the windows is also taken for the last route, where a route just
+// saved is: no other route moves, which leaves the part of the wait that does
+// not come from the points files. Its reference is the same copy of the whole
+// library, so that the two ratios can be compared.
 #include "Main.h"
 #include "OnScreen.h"
 #include "StoredLibrary.h"
@@ -112,7 +116,8 @@
     return nullptr;
 }
 
-void deletionInTheWindows(benchmark::State &state)
+// The wait for the deletion of the route at that position (from 0) of the list.
+void waitInTheWindows(benchmark::State &state, int position)
 {
     const Folders folders(int(state.range(0)));
     const QString previous = QDir::currentPath();
@@ -139,22 +144,45 @@
                 return state.SkipWithError("the library window did not open");
             bench::settle(*libraryShown);
             auto *index = libraryShown->findChild<QListWidget *>(QStringLiteral("Liste1"));
-            const QPoint first = index->visualItemRect(index->item(0)).center();
+            QListWidgetItem *chosen = index->item(position);
+            if (!chosen)
+                return state.SkipWithError("the list does not hold the route");
+            // The click needs the route in view; the scrolling is no part of the wait.
+            index->scrollToItem(chosen);
+            QCoreApplication::processEvents();
+            const QPoint place = index->visualItemRect(chosen).center();
             pair.iteration(
                 [&] {
-                    QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, first);
+                    QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, place);
                     while (libraryShown->isVisible())
                         QCoreApplication::processEvents();
                 },
                 [&] { folders.copyBare(); });
-            // The last route has moved up a number.
+            // The last number is free: its route has moved up, or is the one deleted.
+            // Only the names tell which route went (they count from 1).
+            const QByteArray deletedName = "raire " + QByteArray::number(position + 1) + " -> ";
             if (QFile::exists(library::profileFileName(int(state.range(0)) + 1)))
                 state.SkipWithError("the route was not deleted");
+            else if (readFile(library::nameFileName()).contains(deletedName))
+                state.SkipWithError("another route was deleted");
             QDir::setCurrent(previous);
         }
     }
 }
+
+// The first route: every other one moves up a number.
+void deletionInTheWindows(benchmark::State &state)
+{
+    waitInTheWindows(state, 0);
+}
 BENCHMARK(deletionInTheWindows)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The last route: no other one moves.
+void lastDeletionInTheWindows(benchmark::State &state)
+{
+    waitInTheWindows(state, int(state.range(0)) - 1);
+}
+BENCHMARK(lastDeletionInTheWindows)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
